A window design that does not fit the window it is applied to fails badly today. A fixed-size main window without a central widget crashes through a null pointer. A null or foreign control in the focus order breaks the Tab chain around it, and a null one in first place crashes. A control placed without a parent goes unreported, and a font size that is not positive leaves the size to Qt. Each of these mistakes should produce a warning that says what is wrong, naming the window or control concerned, and the program should carry on sensibly. Correct designs must behave as now.

The code that applies a design trusts everything it is handed. That is reasonable for designs that are constants in the program, but the mistakes are easy to make while building a window, and the present result is either a crash or a symptom far from its cause. I want each mistake to be reported where the design is applied, with the name the design already supplies, and to have a defined outcome afterwards.

The clearest crash is in the sizing step. `client` is `main->centralWidget()` for a `QMainWindow`, and Qt returns null there until a central widget has been set. A sizable window never touches `client`, because it calls `window->resize(size)`, but any other border goes straight to `client->setFixedSize(size)`. I add a branch between the two for a null `client`, which warns and fixes the size of the window itself. For a design of 4500 by 3000 twips, `ClientSize` gives 300 by 200 pixels. Today that design dereferences null on a main window with no central widget, whereas the new branch reports the window's name and fixes the whole window at 300x200.

That fallback is not exact: if the window has a menu bar, the bar takes its height out of those 200 pixels. I accept this because there is no client area to measure, and the warning says that the size went to the window as a whole. I could also create an empty central widget, but that would invent a part of the window that its author forgot, and a later `setCentralWidget` would replace it and lose the fixed size. I do not warn for a sizable main window without a central widget, since nothing goes wrong in this step for it.

The focus order has a subtler problem. The loop sets `previous = control` whatever happened to the pair, and `QWidget::setTabOrder` refuses two widgets from different windows. With an order of A, X, B, where X belongs to another window, both the pair A and X and the pair X and B are refused, so A and B are never linked. Qt's own warning says only that the two must be in the same window, without naming either. A null X gives the same broken chain with no message at all, and a null in first place is dereferenced by the final `setFocus()`.

In the new loop a control that is null or whose `window()` is not the window being designed is reported and skipped before it can become `previous`. For A, X, B the loop then calls `setTabOrder(A, B)`, so one wrong entry costs only itself. The initial focus follows the same rule: `first` is the first control that was accepted, so an order of X, A, B focuses A, where today `setFocus()` goes to X in its own window. If no entry is accepted, no focus is set, just as an empty order sets none today.

Comparing `control->window()` with `window` relies on the controls already being inside the window when the design is applied. The header asks for the call once the controls are made, and the About window, for example, passes `cmdOK`, `picIcon` and `cmdSysInfo`, which are probably its own children. The main window still has to be checked on this point: if it set its central widget only after applying the design, its controls would now be left out of the order.

`Place` and `DesignFont` have quieter failures. A control without a parent is a top-level widget, so `setGeometry` treats its design position as a position on the screen. I only warn there, after the object name is set so that the message can use it, and the geometry is applied as before. In `DesignFont`, a call with 0 makes `setPointSizeF` complain and leave the size unset, so the font takes whatever size Qt supplies. The new check warns and uses `DefaultPoints`, which is 8. I write it as `!(points > 0)` so that NaN is caught as well, and a call with 13.5 goes through untouched.

I use `qWarning` rather than assertions or exceptions. An assertion disappears in release builds and would leave the crash there, and an exception in a window's constructor is a heavy answer to a misplaced control. A small helper describes a control by its class and object name, and it also copes with an unnamed control and a null pointer, so the message is useful even when `Place` was never called for that control.

Tests should pin down the fixed main window without a central widget, checking that its size equals the design's client size, and an order with a foreign or null entry in first and in middle position, checking the focus and the link between the neighbours. `DesignFont(0)` should report 8 points. `QTest::ignoreMessage` can match the warnings, and a correct design should be checked to give none of them.

@@ -2,13 +2,26 @@
 
 #include "system/window_system.h"
 
+#include <QByteArray>
 #include <QLayout>
 #include <QMainWindow>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace quorvex {
 
 namespace {
+
+    // How a warning refers to a control: its class and, where it has one, its objectName.
+    QByteArray Described(const QWidget *control)
+    {
+        if (!control)
+            return "a null pointer";
+        const QByteArray kind = control->metaObject()->className();
+        if (control->objectName().isEmpty())
+            return "an unnamed " + kind;
+        return kind + ' ' + control->objectName().toUtf8();
+    }
 
     constexpr Qt::WindowFlags Frame(Border border)
     {
@@ -42,6 +55,12 @@
     const QSize size = ClientSize(design);
     if (design.border == Border::Sizable) {
         window->resize(size);
+    } else if (!client) {
+        // Only a main window can lack its client area; the window itself takes the size then.
+        qWarning("ApplyDesign: %s: the main window has no central widget; "
+                 "the window as a whole is fixed at %dx%d",
+            design.name, size.width(), size.height());
+        window->setFixedSize(size);
     } else {
         client->setFixedSize(size);
         if (main)
@@ -53,24 +72,43 @@
     if (design.border == Border::FixedDialog)
         KeepOffTaskbar(window);
 
+    // A control that is not in the window is left out, and its neighbours follow each other.
+    QWidget *first = nullptr;
     QWidget *previous = nullptr;
     for (QWidget *control : focusOrder) {
+        if (!control || control->window() != window) {
+            qWarning("ApplyDesign: %s: the focus order holds %s, which is not in this window; "
+                     "it is left out",
+                design.name, Described(control).constData());
+            continue;
+        }
         if (previous)
             QWidget::setTabOrder(previous, control);
+        else
+            first = control;
         previous = control;
     }
-    if (focusOrder.size() > 0)
-        (*focusOrder.begin())->setFocus();
+    if (first)
+        first->setFocus();
 }
 
 void Place(QWidget *control, const ControlDesign &design)
 {
     control->setObjectName(QString::fromLatin1(design.name));
+    if (!control->parentWidget())
+        qWarning("Place: %s has no parent; its place is taken as one on the screen",
+            Described(control).constData());
     control->setGeometry(Pixels(design));
 }
 
 QFont DesignFont(qreal points)
 {
+    // Written so that NaN is refused too.
+    if (!(points > 0)) {
+        qWarning("DesignFont: a size of %g points is not above zero; %g is used instead", points,
+            DefaultPoints);
+        points = DefaultPoints;
+    }
     QFont font(DesignFamily.toString());
     font.setPointSizeF(points);
     font.setWeight(QFont::Normal);
